The UTC offset tests spell out each moment as loose numbers. A row of the parameterized cases is a run of seven bare numbers, where the expected offset directly follows the seconds and is easy to misread as part of the time. The same conversion to a date-time value, with its constant zero for milliseconds, is written again in the parameterized body and in the standard bias test. Please make each row show its UTC moment as one unit, clearly apart from the expected hours, and keep that conversion in one place. The checked moments, zones, expected offsets and test names must stay the same.

`OffsetCase` stores the moment of a case as six separate integers, `year` through `second`, followed by the expected `hours`. The parameterized body then passes these six fields, with a 0 for the milliseconds, to `SafeEncodeDateTime` and hands the result to `UtcOffsetHours`. The fields serve no other purpose there: nothing in the body looks at the month or the hour separately. The struct is therefore carrying the arguments of a conversion, although what the test needs is the converted value.

The cost shows in the table. A row such as `"UsSummer", &UsEastern, 2008, 7, 1, 12, 0, 0, -4` has seven numbers in a row, and only the last one is the expectation. With a negative offset the sign helps a little, but the southern rows end in `12, 0, 0, 11` or `16, 0, 0, 10`, where the expected hours look like one more part of the time. These rows exist to place a moment one second before a switch or exactly on it, so a reader should be able to see that moment at a glance.

The second weakness is the repetition. `AddsStandardBiasOutsideDaylightTime` makes the same conversion twice by hand, each time with the trailing zeros for minute, second and millisecond. Together with the parameterized body, that makes three calls that have to agree on what a UTC moment looks like in these tests.

I will add a small helper, `Utc`, that takes year, month, day and hour, with minute and second defaulting to 0, and returns the `DateTime` from `SafeEncodeDateTime` with 0 milliseconds. `OffsetCase` then holds one `DateTime utc` in place of the six integers, and the body passes `c.utc` directly. In the table the call's parentheses enclose the moment, so the expected offset stands alone after them. The hour stays a required argument on purpose: the time of day matters to every case, and a row for midnight should say 0 explicitly.

I considered keeping the integers and grouping them in a nested struct. That would also separate the moment from the offset, but the body would still have to unpack the fields, and the standard bias test would gain nothing from it. Splitting the table into one test per zone would remove the zone column, but it would change the test names and scatter the switch cases, so I leave the table as a single list.

The values do not change. For `UsAtSpring` the present row gives 2008, 3, 9, 7, 0, 0, which the body encodes as day 39516 plus 7/24, and the expected offset is -4. The new row `Utc(2008, 3, 9, 7)` calls `SafeEncodeDateTime` with the same seven arguments, because the defaults supply the two zeros. For `UsBeforeSpring`, `Utc(2008, 3, 9, 6, 59, 59)` passes the minutes and seconds explicitly, so the moment stays one second before the switch and still expects -5. Four rows need the explicit form, and the other thirteen fall on a full hour.

One detail is when the conversion happens. Today it runs inside the test body, while afterwards it runs when the parameter list is built. `SafeEncodeDateTime` computes its result from its arguments alone, so this should make no difference. It returns 0 for parts that do not form a date, and a mistyped row would be encoded that way both before and after, so the helper neither hides nor cures such a mistake. Initialising the struct also stays valid: `utc` receives a `DateTime`, and integer constants such as -4 still convert to the `double` field `hours` without a narrowing error.

The test names come from `info.param.name`, so they are unaffected by the changed struct. The type of the zone pointer stays too, since the rows refer to zones shared by several cases and the body only dereferences them. What does differ is the expression text in a failed assertion, which will mention `c.utc` in place of the local variable `t`. The compared offsets are printed as before.

No new cases are needed, because the set of behaviours under test is the same. What has to be checked carefully is the transcription: all seventeen rows must keep their zone, moment and expected hours, with special care for the four moments ending in 59, 59 and for `UsNewYear`, whose hour is 0. In the standard bias test, the two direct conversions become `Utc(2008, 1, 15, 12)` and `Utc(2008, 7, 1, 12)`, still expecting -5.5 and -4. After that, `SafeEncodeDateTime` is called from the helper only, and the three former calls go through it.

@@ -16,6 +16,12 @@
 using platform::TimeZoneRule;
 using testing_support::Zone;
 
+// The instant of a UTC date and time of day, on the full hour unless minute and second are given.
+DateTime Utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return SafeEncodeDateTime(year, month, day, hour, minute, second, 0);
+}
+
 // Biases are minutes to add to local time to get UTC, so 300 with -60 in daylight time gives -5
 // and -4 hours. The first rule starts daylight time, the second ends it, each as month, which
 // Sunday, hour.
@@ -30,7 +36,7 @@
 struct OffsetCase {
     const char* name;
     const TimeZoneInfo* zone;
-    int year, month, day, hour, minute, second;
+    DateTime utc;
     double hours;
 };
 
@@ -39,8 +45,7 @@
 TEST_P(UtcOffsetHoursTest, FollowsTheZoneRules)
 {
     const OffsetCase& c = GetParam();
-    const DateTime t = SafeEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
-    EXPECT_EQ(UtcOffsetHours(t, *c.zone), c.hours);
+    EXPECT_EQ(UtcOffsetHours(c.utc, *c.zone), c.hours);
 }
 
 // Each switch is given in the local time in force before it. In 2008 the second Sunday of March is
@@ -48,23 +53,23 @@
 // 3:00 on 6 April at +11 is 16:00 UTC on the 5th.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtcOffsetHoursTest,
-    testing::Values(OffsetCase{"UsSummer", &UsEastern, 2008, 7, 1, 12, 0, 0, -4},
-                    OffsetCase{"UsWinter", &UsEastern, 2008, 1, 15, 12, 0, 0, -5},
-                    OffsetCase{"UsBeforeSpring", &UsEastern, 2008, 3, 9, 6, 59, 59, -5},
-                    OffsetCase{"UsAtSpring", &UsEastern, 2008, 3, 9, 7, 0, 0, -4},
-                    OffsetCase{"UsBeforeAutumn", &UsEastern, 2008, 11, 2, 5, 59, 59, -4},
-                    OffsetCase{"UsAtAutumn", &UsEastern, 2008, 11, 2, 6, 0, 0, -5},
-                    OffsetCase{"UsNewYear", &UsEastern, 2009, 1, 1, 0, 0, 0, -5},
-                    OffsetCase{"NoRulesWinter", &EasternWithoutRules, 2008, 1, 15, 12, 0, 0, -5},
-                    OffsetCase{"NoRulesSummer", &EasternWithoutRules, 2008, 7, 1, 12, 0, 0, -5},
-                    OffsetCase{"SouthJanuary", &SydneyLike, 2008, 1, 15, 12, 0, 0, 11},
-                    OffsetCase{"SouthJuly", &SydneyLike, 2008, 7, 15, 12, 0, 0, 10},
-                    OffsetCase{"SouthBeforeAutumn", &SydneyLike, 2008, 4, 5, 15, 59, 59, 11},
-                    OffsetCase{"SouthAtAutumn", &SydneyLike, 2008, 4, 5, 16, 0, 0, 10},
-                    OffsetCase{"SouthBeforeSpring", &SydneyLike, 2008, 10, 4, 15, 59, 59, 10},
-                    OffsetCase{"SouthAtSpring", &SydneyLike, 2008, 10, 4, 16, 0, 0, 11},
-                    OffsetCase{"BadMonthSummer", &BadMonth, 2008, 7, 1, 12, 0, 0, -5},
-                    OffsetCase{"BadHourSummer", &BadHour, 2008, 7, 1, 12, 0, 0, -5}),
+    testing::Values(OffsetCase{"UsSummer", &UsEastern, Utc(2008, 7, 1, 12), -4},
+                    OffsetCase{"UsWinter", &UsEastern, Utc(2008, 1, 15, 12), -5},
+                    OffsetCase{"UsBeforeSpring", &UsEastern, Utc(2008, 3, 9, 6, 59, 59), -5},
+                    OffsetCase{"UsAtSpring", &UsEastern, Utc(2008, 3, 9, 7), -4},
+                    OffsetCase{"UsBeforeAutumn", &UsEastern, Utc(2008, 11, 2, 5, 59, 59), -4},
+                    OffsetCase{"UsAtAutumn", &UsEastern, Utc(2008, 11, 2, 6), -5},
+                    OffsetCase{"UsNewYear", &UsEastern, Utc(2009, 1, 1, 0), -5},
+                    OffsetCase{"NoRulesWinter", &EasternWithoutRules, Utc(2008, 1, 15, 12), -5},
+                    OffsetCase{"NoRulesSummer", &EasternWithoutRules, Utc(2008, 7, 1, 12), -5},
+                    OffsetCase{"SouthJanuary", &SydneyLike, Utc(2008, 1, 15, 12), 11},
+                    OffsetCase{"SouthJuly", &SydneyLike, Utc(2008, 7, 15, 12), 10},
+                    OffsetCase{"SouthBeforeAutumn", &SydneyLike, Utc(2008, 4, 5, 15, 59, 59), 11},
+                    OffsetCase{"SouthAtAutumn", &SydneyLike, Utc(2008, 4, 5, 16), 10},
+                    OffsetCase{"SouthBeforeSpring", &SydneyLike, Utc(2008, 10, 4, 15, 59, 59), 10},
+                    OffsetCase{"SouthAtSpring", &SydneyLike, Utc(2008, 10, 4, 16), 11},
+                    OffsetCase{"BadMonthSummer", &BadMonth, Utc(2008, 7, 1, 12), -5},
+                    OffsetCase{"BadHourSummer", &BadHour, Utc(2008, 7, 1, 12), -5}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST(UtcOffsetHours, AddsStandardBiasOutsideDaylightTime)
@@ -73,8 +78,8 @@
     zone.standardBias = 30;
     // 300 + 30 minutes make 5.5 hours in winter, while summer uses 300 - 60 and ignores the
     // standard bias.
-    EXPECT_EQ(UtcOffsetHours(SafeEncodeDateTime(2008, 1, 15, 12, 0, 0, 0), zone), -5.5);
-    EXPECT_EQ(UtcOffsetHours(SafeEncodeDateTime(2008, 7, 1, 12, 0, 0, 0), zone), -4);
+    EXPECT_EQ(UtcOffsetHours(Utc(2008, 1, 15, 12), zone), -5.5);
+    EXPECT_EQ(UtcOffsetHours(Utc(2008, 7, 1, 12), zone), -4);
 }
 
 }  // namespace
